The check of I2C1 timing at a START misses two settings that the reference manual rules out. A CCR divider of 0 skips the SCL check without a word, and a PCLK1 too slow for the selected mode passes whenever the resulting SCL is within the limit. Firmware with either setting should get a warning that gives the value found and the minimum for the mode. The limits of standard and fast mode should also be stated once, shared by the START check and the bit-banged SCL check. Existing faults, warnings and their texts must stay as they are.

When the firmware requests a START, start_requested compares CR2.FREQ with PCLK1 and then calls check_timing. That function works out how many PCLK1 cycles one SCL period takes, raises a fault if SCL is above the mode's limit, raises another if TRISE is too small, and warns when TRISE is far too large. The structure is sound, but the list of what it judges is incomplete.

The first gap is in the SCL condition itself. It begins with cycles != 0, which is needed because a divider of 0 gives no period to compare or to print a frequency for. The effect, however, is that a CCR field of 0 is treated as if it were fine. With PCLK1 at 16 MHz, FREQ 16, TRISE 17 and CCR 0 in standard mode, the SCL test is skipped, TRISE meets the 17 it needs, and neither CR2.FREQ nor CCR draws any remark.

The second gap is PCLK1. The reference manual asks for at least 2 MHz in standard mode and 4 MHz in fast mode, and the present code has no such rule. Take PCLK1 at 2 MHz, FREQ 2, fast mode without DUTY and CCR 2. One period is 6 cycles, so SCL is about 333 kHz, which is under 400 kHz. TRISE needs 2 * 300 / 1000 + 1, which is 1 in integer arithmetic. A TRISE of 1 therefore passes, although the peripheral is clocked at half the rate that the mode requires.

The manual also gives a minimum for the divider: 4 in general, and 1 in fast mode with DUTY set. Testing the CCR field against that minimum covers the value 0 without a special case for it. It also catches dividers of 1 to 3 when PCLK1 is so slow that SCL stays within the limit, as in the 2 MHz example. At ordinary PCLK1 rates such small dividers already end in the SCL fault, which prints the CCR value.

I have to choose a severity for both. The rule in context.h is that a fault means the run cannot be right, while a warning means the setting is outside what the manual guarantees. An SCL above the limit is a measurable violation, so it stays a fault. A divider or a clock below the minimum is a setting for which the manual makes no promise, so a warning fits. A fault here would also stop the run, and code that issues a bare START without programming CCR probably exists among the tests, so stopping it would be a change of outcome that nobody asks for.

The order of the checks matters because both faults return early. I put the PCLK1 check right after the FREQ comparison, since both concern the clock and neither depends on the CCR divider. The divider check goes after the SCL fault and before the TRISE fault. An SCL that is too fast then gives its fault without a second remark about the same register, while a divider of 0 is still reported when TRISE is wrong as well.

Adding two more mode-dependent numbers to the function as it stands would make an existing awkwardness worse. The limits are scattered over conditional expressions on a local called fast: 400'000 or 100'000, 300 or 1000, and in bitbang_scl_edge 13 or 47 and 6 or 40 in tenths of a microsecond. The mode name is chosen by the same kind of conditional in each message. I want one description per mode holding its name, SCL limit, PCLK1 minimum, rise time and minimum low and high times, with both checks reading from it.

The decoding of the registers can then be one free function that returns the mode together with FREQ, the divider and its minimum, the cycles in one SCL period, TRISE and the TRISE needed. Free helpers in the anonymous namespace are the right place, because the class declaration does not have to change for them. They take register values as plain integers, since I2cRules is the friend of I2c and a free function has no access to its private members.

The TRISE formula can be written once for both modes. Fast mode uses freq * 300 / 1000 + 1 and standard mode uses freq + 1, which equals freq * 1000 / 1000 + 1. FREQ is a six-bit field, so the product stays far below the 32-bit range. At FREQ 42 the result is 43 in standard mode and 13 in fast mode, under both the old and the new arithmetic.

For the bit-banged clock I store the minimum times in nanoseconds, so every time in the description has the same unit. The present comparison is took * 10 < min_tenths * kQuantaPerUs. Converting the minimum to quanta instead gives 4700 * 8400 / 1000, which is 39480, and the old form also means took below 39480 for a standard-mode low phase. The other three minimums, 4000, 1300 and 600 ns, divide without remainder too, so no pulse changes its verdict. Converting the minimum rather than multiplying took by 1000 also avoids bringing an overflow closer for very long intervals.

The FREQ comparison moves from start_requested into check_timing. It reads the same decoded values and it runs immediately before the rest of that function today, so the order of the warnings does not change. It also leaves all judgement of the clock settings in one function, next to the new PCLK1 minimum that it is closely related to. start_requested keeps the check for a leftover AF flag and the call.

The existing messages must come out identical, because tests and users probably match on them. The SCL fault still prints the limit in whole kHz, the TRISE fault still prints the rise time in ns, and the bit-banged report still shows its minimum with one decimal. The new warnings follow the same wording: the value found, then what the mode needs. Context::warn drops repeated identical texts, so firmware that issues a START thousands of times gets each of them once.

With the new lines, the first example adds a warning that CCR 0 is below the 4 that standard mode needs. The second example adds two: PCLK1 of 2 MHz is below the 4 MHz that fast mode needs, and CCR 2 is below 4. A correct setup such as 42 MHz, FREQ 42, CCR 210 and TRISE 43 takes 420 cycles per period, which is exactly 100 kHz, and it draws no timing report before or after.

Tests should pin down both sides of each minimum: PCLK1 of 1 MHz and 2 MHz in standard mode, 2 MHz and 4 MHz in fast mode, and a divider of 0 and 1 in fast mode with DUTY. A divider of 3 in standard mode at 16 MHz should still give only the SCL fault among the CCR reports. For bit-banging, a low phase of 39479 quanta in standard mode should be reported and one of 39480 should not. The comments above both functions also need rewriting, because the figures they quote move into the shared description.

@@ -14,6 +14,77 @@
 using regs::gpio::MODE_OUTPUT;
 using regs::gpio::OTYPE_PUSH_PULL;
 using regs::gpio::PULL_DOWN;
+
+// What a bus mode asks of its clock. The peripheral's timing registers and bit-banged clocks are
+// judged by the same figures.
+struct BusMode {
+  const char *name;       // as the reports call it
+  uint64_t scl_limit_hz;  // the fastest SCL
+  uint64_t min_pclk1_hz;  // the slowest PCLK1 the reference manual allows for the mode
+  uint32_t rise_time_ns;  // the longest rise of SCL, which TRISE has to cover
+  Time min_low_ns;        // the shortest low phase of SCL
+  Time min_high_ns;       // the shortest high phase of SCL
+};
+
+constexpr BusMode kStandardMode = {
+    .name = "standard",
+    .scl_limit_hz = 100'000,
+    .min_pclk1_hz = 2'000'000,
+    .rise_time_ns = 1000,
+    .min_low_ns = 4700,
+    .min_high_ns = 4000,
+};
+
+constexpr BusMode kFastMode = {
+    .name = "fast",
+    .scl_limit_hz = 400'000,
+    .min_pclk1_hz = 4'000'000,
+    .rise_time_ns = 300,
+    .min_low_ns = 1300,
+    .min_high_ns = 600,
+};
+
+// The mode the peripheral is programmed for: CCR.FS selects it.
+const BusMode &bus_mode(uint32_t ccr_register) {
+  return (ccr_register & I2C_CCR_FS) != 0 ? kFastMode : kStandardMode;
+}
+
+constexpr Time quanta_from_ns(Time ns) {
+  return ns * kQuantaPerUs / 1000U;
+}
+
+// The timing registers as a START finds them, decoded for the mode they select.
+struct TimingSetup {
+  const BusMode &mode;
+  uint64_t pclk1;         // in Hz
+  uint32_t freq;          // CR2.FREQ, in MHz
+  uint32_t ccr;           // the divider field of CCR
+  uint32_t min_ccr;       // the smallest divider the reference manual allows
+  uint64_t scl_cycles;    // PCLK1 cycles in one SCL period (0 when the divider is 0)
+  uint32_t trise;         // as programmed
+  uint32_t trise_needed;  // the mode's rise time in PCLK1 cycles, plus one
+};
+
+TimingSetup decode_timing(uint64_t pclk1, uint32_t cr2, uint32_t ccr_register, uint32_t trise) {
+  const BusMode &mode = bus_mode(ccr_register);
+  const bool fast = (ccr_register & I2C_CCR_FS) != 0;
+  const bool duty = fast && (ccr_register & I2C_CCR_DUTY) != 0;  // no effect in standard mode
+  const uint32_t freq = cr2 & I2C_CR2_FREQ;
+  const uint32_t ccr = ccr_register & I2C_CCR_CCR;
+  // Low and high phase in units of the divider: 1 + 1 in standard mode, 2 + 1 in fast mode,
+  // 16 + 9 in fast mode with DUTY set.
+  const uint64_t units = duty ? 25U : (fast ? 3U : 2U);
+  return {
+      .mode = mode,
+      .pclk1 = pclk1,
+      .freq = freq,
+      .ccr = ccr,
+      .min_ccr = duty ? 1U : 4U,
+      .scl_cycles = units * ccr,
+      .trise = trise,
+      .trise_needed = freq * mode.rise_time_ns / 1000U + 1U,
+  };
+}
 
 }  // namespace
 
@@ -78,48 +149,53 @@
     anomaly("START requested while AF is still set from a NACK (CR1 write in the block at " +
             hex32(ctx_.pc) + "): AF is cleared by writing it 0, or the new transfer sees it");
   }
-  const uint64_t pclk_mhz = i2c_.clock_.hz / 1'000'000;
-  if ((i2c_.cr2_ & I2C_CR2_FREQ) != pclk_mhz) {
-    ctx_.warn("I2C1 CR2.FREQ " + std::to_string(i2c_.cr2_ & I2C_CR2_FREQ) +
-              " MHz differs from PCLK1 " + std::to_string(pclk_mhz) + " MHz");
-  }
   check_timing();
 }
 
-// The timing a START is about to use, against the limits of the selected mode: SCL at most
-// 100 kHz (standard) or 400 kHz (fast), and TRISE covering the mode's maximum rise time (1000 ns
-// standard, 300 ns fast) in PCLK1 cycles plus one. A larger TRISE only slows the bus a little;
-// more than twice the mode's value is the other mode's setting.
+// The timing a START is about to use, against the limits of the selected mode: CR2.FREQ naming
+// the PCLK1 in use, PCLK1 and CCR not below their minimum, SCL not above its limit, and TRISE
+// covering the maximum rise time. An SCL too fast or a TRISE too small breaks the bus timing and
+// is a fault. A PCLK1 or CCR below the minimum is a setting the reference manual does not
+// guarantee, even where the SCL it gives is slow enough: a warning. A larger TRISE only slows the
+// bus a little; more than twice the mode's value is the other mode's setting.
 void I2cRules::check_timing() {
-  const uint32_t freq = i2c_.cr2_ & I2C_CR2_FREQ;
-  const uint32_t ccr = i2c_.ccr_ & I2C_CCR_CCR;
-  const uint32_t trise = i2c_.trise_;
-  const bool fast = (i2c_.ccr_ & I2C_CCR_FS) != 0;
-  const uint64_t pclk1 = i2c_.clock_.hz;
-  const uint64_t cycles =
-      fast ? ((i2c_.ccr_ & I2C_CCR_DUTY) != 0 ? 25ULL : 3ULL) * ccr : 2ULL * ccr;
-  const uint64_t limit = fast ? 400'000ULL : 100'000ULL;
+  const TimingSetup t = decode_timing(i2c_.clock_.hz, i2c_.cr2_, i2c_.ccr_, i2c_.trise_);
+  const uint64_t whole_mhz = t.pclk1 / 1'000'000;
+  if (t.freq != whole_mhz) {
+    ctx_.warn("I2C1 CR2.FREQ " + std::to_string(t.freq) + " MHz differs from PCLK1 " +
+              std::to_string(whole_mhz) + " MHz");
+  }
   char buf[200];
-  if (cycles != 0 && pclk1 > limit * cycles) {
+  if (t.pclk1 < t.mode.min_pclk1_hz) {
+    std::snprintf(buf, sizeof buf, "I2C1 PCLK1 %.3g MHz below the %llu MHz that %s mode needs",
+                  static_cast<double>(t.pclk1) / 1e6,
+                  static_cast<unsigned long long>(t.mode.min_pclk1_hz / 1'000'000U), t.mode.name);
+    ctx_.warn(buf);
+  }
+  // A divider of 0 gives no period to judge here; the minimum below reports it.
+  if (t.scl_cycles != 0 && t.pclk1 > t.mode.scl_limit_hz * t.scl_cycles) {
     std::snprintf(buf, sizeof buf,
                   "I2C1 SCL %.1f kHz above the %llu kHz of %s mode (CCR %u, PCLK1 %.3g MHz)",
-                  static_cast<double>(pclk1) / static_cast<double>(cycles) / 1000.0,
-                  static_cast<unsigned long long>(limit / 1000U), fast ? "fast" : "standard", ccr,
-                  static_cast<double>(pclk1) / 1e6);
+                  static_cast<double>(t.pclk1) / static_cast<double>(t.scl_cycles) / 1000.0,
+                  static_cast<unsigned long long>(t.mode.scl_limit_hz / 1000U), t.mode.name, t.ccr,
+                  static_cast<double>(t.pclk1) / 1e6);
     ctx_.fault(FaultKind::peripheral_config, I2c::kBase + CCR, buf, true);
     return;
   }
-  const uint32_t needed = fast ? freq * 300U / 1000U + 1U : freq + 1U;
-  if (trise < needed) {
+  if (t.ccr < t.min_ccr) {
+    ctx_.warn("I2C1 CCR " + std::to_string(t.ccr) + " below the " + std::to_string(t.min_ccr) +
+              " that " + t.mode.name + " mode needs");
+  }
+  if (t.trise < t.trise_needed) {
     std::snprintf(buf, sizeof buf,
                   "I2C1 TRISE %u below the %u that %s mode needs at FREQ %u (%u ns rise time)",
-                  trise, needed, fast ? "fast" : "standard", freq, fast ? 300U : 1000U);
+                  t.trise, t.trise_needed, t.mode.name, t.freq, t.mode.rise_time_ns);
     ctx_.fault(FaultKind::peripheral_config, I2c::kBase + TRISE, buf, true);
     return;
   }
-  if (trise > 2U * needed) {
-    ctx_.warn("I2C1 TRISE " + std::to_string(trise) + " far above the " + std::to_string(needed) +
-              " of " + (fast ? "fast" : "standard") + " mode");
+  if (t.trise > 2U * t.trise_needed) {
+    ctx_.warn("I2C1 TRISE " + std::to_string(t.trise) + " far above the " +
+              std::to_string(t.trise_needed) + " of " + t.mode.name + " mode");
   }
   // RM0368: bit 14 of OAR1 must be kept at 1 by software.
   if ((i2c_.oar1_ & (1U << 14)) == 0) {
@@ -312,9 +388,8 @@
   gpio_scl_edge_ = kNever;
 }
 
-// Bit-banged clocks must keep the bus mode's minimum SCL low and high times (standard mode
-// 4.7 us / 4.0 us, fast mode 1.3 us / 0.6 us, the mode the peripheral is programmed for): a slave
-// and the bus's rise time are only good for those.
+// Bit-banged clocks must keep the minimum SCL low and high times of the bus mode the peripheral
+// is programmed for: a slave and the bus's rise time are only good for those.
 void I2cRules::bitbang_scl_edge(bool scl) {
   const Time last = gpio_scl_edge_;
   gpio_scl_edge_ = ctx_.now;
@@ -324,17 +399,16 @@
   if (timing_reported_) {
     return;
   }
-  const bool fast = (i2c_.ccr_ & I2C_CCR_FS) != 0;
-  // The phase that just ended: low when SCL rose, high when it fell. In tenths of a microsecond.
-  const Time min_tenths = scl ? (fast ? 13 : 47) : (fast ? 6 : 40);
+  const BusMode &mode = bus_mode(i2c_.ccr_);
+  // The phase that just ended: low when SCL rose, high when it fell.
+  const Time min_ns = scl ? mode.min_low_ns : mode.min_high_ns;
   const Time took = ctx_.now - last;
-  if (took * 10 < min_tenths * kQuantaPerUs) {
+  if (took < quanta_from_ns(min_ns)) {
     char buf[200];
     std::snprintf(buf, sizeof buf,
                   "bit-banged SCL %s for %.2f us (block at %s), under the %.1f us of %s mode",
                   scl ? "low" : "high", static_cast<double>(took) / kQuantaPerUs,
-                  hex32(ctx_.pc).c_str(), static_cast<double>(min_tenths) / 10.0,
-                  fast ? "fast" : "standard");
+                  hex32(ctx_.pc).c_str(), static_cast<double>(min_ns) / 1000.0, mode.name);
     anomaly(buf);
     timing_reported_ = true;  // once: the rest of such a recovery is as fast
   }
